A clerk looking for one form number or name in a long grid has to scroll and read, because the grid's keyboard handling and context menu offer no search. Add finding text in the rows. Ctrl+F or a "Find..." menu entry opens a small bar under the rows. Enter goes to the next row with the text in a visible column, Shift+Enter to the previous one, and Escape closes the bar. The standard find-next and find-previous keys repeat the search. Letter case is ignored, the search wraps around, and the bar says where it landed or that nothing matched. A found row behaves as if clicked.

The key branch of the event filter handles two things today. It answers the copy key with `CopySelectedRows`, and it hands every other key to `HandleKey`. The context menu offers "Copy", "Export to CSV..." and whatever the host adds. Neither route leads to a search, so on a grid with thousands of rows the clerk's best tool is to export the rows and search the file elsewhere.

The search has to work on what the grid shows, so it reads the grid's cells and not the record set. Computed cells exist only after a row has been loaded, and reading a cell does not load its row. For that reason `MatchingColumn` calls `LoadRows` for one row before it reads that row's visible columns. Hidden columns are skipped, because a hit in a column the clerk cannot see would look like a mistake.

Loading runs the screen's row-loaded handler, which may be slow on some grids. I therefore load row by row and stop at the first hit, instead of building the whole text with `GridText` as the export does. A text that occurs nowhere still loads every row once, but later searches over the same rows find them already loaded. I accept that cost, because skipping unloaded rows would make the answer depend on how far the clerk had scrolled.

A found row should be more than highlighted. The grid owns its selection and the view only mirrors it, so the search ends in `mGrid->ClickRow`, the same call that clicks on rows end in. The row becomes current and selected, and Click is raised, so a host that shows details for the clicked row shows them for a found row too. The whole step runs through `RunForwarded` under the name "Find", which gives it the same trapping and syncing as the other user actions.

I considered searching while the clerk types. Each letter could then move the current row and raise Click, so a host might do its work for several rows nobody asked for. Searching on Enter raises Click at most once per request. Plain letters typed in the table itself stay with `HandleKey` as now, so nobody opens the bar by accident.

Where the search starts needs some care. If the text is new since the last find, the current row itself is examined first, because the grid often stands on its first row and that row may be the answer. If the text is unchanged, the search starts one row further on, since otherwise Enter would never leave a matching row. The bar tracks this with `mTextIsNew`, which is set when the text changes and cleared by each find.

Take a grid of 12 rows with row index 4 current, where the text "0042" stands in rows 2 and 7. Today Ctrl+F goes to `HandleKey`, which probably leaves it to the table, and the current row stays at 4. With the new code the first Enter examines rows 4, 5, 6 and 7, clicks row 7 and shows "Row 8 of 12". The second Enter starts at row 8, passes row 11, wraps to row 0 and stops at row 2 with "Row 3 of 12, from the top". Shift+Enter then starts at row 1, wraps below row 0 to row 11 and comes back to row 7 with "Row 8 of 12, from the bottom".

The loop in `FindRow` makes at most as many steps as there are rows, so each row is examined at most once. An unchanged text that occurs only in the current row brings the search back to that row after a full round, and the note says it wrapped. An empty grid makes no step at all and gives "Not found". Without a current row, a forward search begins at the first row and a backward one at the last.

Failures must not be reported as "Not found". If a row-loaded handler throws, the trap reports it and the optional result stays empty, so the bar shows no note. The same happens when `ClickRow` answers false because the grid cannot be used. A failure in a Click handler also leaves the note empty, although the row may already have become current by then.

The hit may lie in a column far to the right. After the click I make the matching cell the view's current index with `NoUpdate`, which leaves the selection alone, and then scroll to it. I do this only if the grid's current row is still the found one and the model has such a cell, because a Click handler may have re-bound the grid in the meantime.

Focus is the delicate part. A host that syncs its whole form after an action may put the focus back on the table, so the bar takes it back after a find that began in its text box. On closing, the table gets the focus before the bar is hidden, because hiding a focused widget makes Qt pass the focus to some other control. Enter and Escape are also claimed at the `ShortcutOverride` stage, so that a window shortcut on either key does not fire while the clerk is in the box. Whether a form treats focus in the box as having left the grid still has to be checked.

The class declaration stays as it is, so the bar is a small widget local to this source file, looked up as a direct child by its object name. It receives its search as a callback made in the constructor, where `RunForwarded` is reachable. Its text box and buttons are created on the first opening, so a grid that is never searched gains just one hidden, empty widget. `Sync` clears the note, because a row number from an earlier find may be wrong after a sort or refill; the find sets its own note after its sync has run.

`SetFontScale` passes the scaled font to the bar as well, since small find text under enlarged rows would look wrong. "Find..." comes after "Export to CSV..." and before the separator for host actions, and it is disabled when the grid has no rows. The find-next and find-previous keys also work after the bar is closed, because its text is kept. Before any text has been entered they fall through to `HandleKey` as they do now.

A test should send Ctrl+F to the table, fill the box named `gridFindText`, press Enter and check `CurrentRowIndex`, the selected bookmarks and the text of `gridFindNote`. Further cases worth pinning down are a match on the current row with new text, a wrap in each direction, a text that stands only in a hidden column, and a computed cell in a row that was never shown. One more should check that Escape hides the bar and that find-next still moves on afterwards.

@@ -1,6 +1,7 @@
 /*
- * Puts a caption label above a QTableView over a GridTableModel, sends each user action to a
- * DataGrid call through RunForwarded, and mirrors the grid's state back in Sync. Qt's own
+ * Puts a caption label above a QTableView over a GridTableModel and a find bar, hidden until it is
+ * asked for, below it. Sends each user action to a DataGrid call through RunForwarded, a find
+ * included, and mirrors the grid's state back in Sync. Qt's own
  * selection and editing are off: the event filter on the table and its viewport turns left clicks
  * and navigation keys into ClickRow, and header signals become SortByColumn and column width
  * changes. Sync updates the caption, then the model, then columns and selection, so the last two
@@ -14,18 +15,23 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +56,189 @@
   if (modifiers & Qt::ShiftModifier) return DataGrid::ClickModifier::Shift;
   if (modifiers & Qt::ControlModifier) return DataGrid::ClickModifier::Ctrl;
   return DataGrid::ClickModifier::None;
+}
+
+// What the find bar asks for.
+struct FindRequest {
+  QString text;
+  bool backward = false;
+  // The text is new since the last find, so the current row itself may be the answer.
+  bool fromCurrent = false;
+};
+
+// Where a find ended; row -1 when no visible cell holds the text.
+struct FindResult {
+  long row = -1;
+  int column = -1;
+  long rowCount = 0;
+  bool wrapped = false;
+};
+
+// The first visible column whose cell in that row contains the text, letter case ignored; -1 for
+// none.
+int MatchingColumn(DataGrid& grid, long row, const QString& text) {
+  // Reading a cell never loads its row, and computed cells are empty until it is loaded.
+  grid.LoadRows(row, 1);
+  for (int i = 0; i < grid.ColumnCount(); ++i) {
+    if (!grid.Column(i).Visible()) continue;
+    if (ToQString(grid.CellTextAt(row, i)).contains(text, Qt::CaseInsensitive)) return i;
+  }
+  return -1;
+}
+
+// Looks at each row at most once, going round the end of the grid, and stops at the first match,
+// so only the rows passed on the way are loaded.
+FindResult FindRow(DataGrid& grid, const FindRequest& request) {
+  FindResult result;
+  result.rowCount = grid.RowCount();
+  const long step = request.backward ? -1 : 1;
+  const long firstRow = request.backward ? result.rowCount - 1 : 0;
+  const long current = grid.CurrentRowIndex();
+  long row = firstRow;
+  if (current >= 0) row = request.fromCurrent ? current : current + step;
+  for (long seen = 0; seen < result.rowCount; ++seen, row += step) {
+    if (row < 0 || row >= result.rowCount) {
+      row = firstRow;
+      result.wrapped = true;
+    }
+    result.column = MatchingColumn(grid, row, request.text);
+    if (result.column >= 0) {
+      result.row = row;
+      break;
+    }
+  }
+  return result;
+}
+
+// The find bar's note on a finished find, with rows counted from 1.
+QString NoteOn(const FindResult& result, bool backward) {
+  if (result.row < 0) return QObject::tr("Not found");
+  const QString place = QObject::tr("Row %1 of %2").arg(result.row + 1).arg(result.rowCount);
+  if (!result.wrapped) return place;
+  return backward ? QObject::tr("%1, from the bottom").arg(place)
+                  : QObject::tr("%1, from the top").arg(place);
+}
+
+// The bar under the rows: a box for the text, buttons, and a note on how the last find ended. It
+// does not search by itself: `search` does, and answers the note to show.
+class FindBar final : public QWidget {
+ public:
+  using Search = std::function<QString(const FindRequest& request)>;
+
+  FindBar(QWidget* parent, QWidget* table, Search search)
+      : QWidget(parent), mTable(table), mSearch(std::move(search)) {
+    setObjectName(QStringLiteral("gridFindBar"));
+    hide();
+  }
+
+  void Open() {
+    // The contents are made on first use; most grids are never searched.
+    if (mText == nullptr) Build();
+    show();
+    mText->setFocus(Qt::ShortcutFocusReason);
+    mText->selectAll();
+  }
+
+  void SetNote(const QString& note) {
+    if (mNote != nullptr) mNote->setText(note);
+  }
+
+  // The keys that work in the table and in the box alike; answers whether the key was one.
+  // Without a text to repeat, find-next and find-previous are left to others.
+  bool HandleFindKey(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Find)) {
+      Open();
+      return true;
+    }
+    if (key.matches(QKeySequence::FindNext)) return Run(false);
+    if (key.matches(QKeySequence::FindPrevious)) return Run(true);
+    return false;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != mText) return QWidget::eventFilter(watched, event);
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (!enter && key->key() != Qt::Key_Escape) return press && HandleFindKey(*key);
+    if (!press) {
+      // Claims the key, so that a window's shortcut on Enter or Escape does not fire instead.
+      event->accept();
+      return true;
+    }
+    if (enter) {
+      Run(key->modifiers() & Qt::ShiftModifier);
+    } else {
+      Close();
+    }
+    return true;
+  }
+
+ private:
+  void Build() {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 2, 4, 2);
+    row->setSpacing(4);
+    mText = new QLineEdit(this);
+    mText->setObjectName(QStringLiteral("gridFindText"));
+    mText->setPlaceholderText(tr("Find in the rows"));
+    mText->installEventFilter(this);
+    connect(mText, &QLineEdit::textChanged, this, [this] {
+      mTextIsNew = true;
+      SetNote(QString());
+    });
+    row->addWidget(mText, 1);
+    AddButton(tr("Previous"), [this] { Run(true); })->setArrowType(Qt::UpArrow);
+    AddButton(tr("Next"), [this] { Run(false); })->setArrowType(Qt::DownArrow);
+    mNote = new QLabel(this);
+    mNote->setObjectName(QStringLiteral("gridFindNote"));
+    row->addWidget(mNote);
+    AddButton(tr("Close"), [this] { Close(); });
+  }
+
+  QToolButton* AddButton(const QString& text, std::function<void()> run) {
+    auto* button = new QToolButton(this);
+    button->setText(text);
+    button->setToolTip(text);
+    button->setAutoRaise(true);
+    // The box keeps the focus, so the clerk can go on typing after a click.
+    button->setFocusPolicy(Qt::NoFocus);
+    connect(button, &QToolButton::clicked, this, [run = std::move(run)] { run(); });
+    layout()->addWidget(button);
+    return button;
+  }
+
+  // Answers false, and does nothing, without a text.
+  bool Run(bool backward) {
+    if (mText == nullptr || mText->text().isEmpty()) return false;
+    const bool typing = mText->hasFocus();
+    const FindRequest request{mText->text(), backward, mTextIsNew};
+    mTextIsNew = false;
+    SetNote(mSearch(request));
+    // A host that syncs its whole form may have moved the focus back to the table.
+    if (typing && isVisible()) mText->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+
+  void Close() {
+    // The focus moves first: hiding the focused box would pass it to some other control.
+    mTable->setFocus(Qt::OtherFocusReason);
+    hide();
+  }
+
+  QWidget* mTable;
+  Search mSearch;
+  QLineEdit* mText = nullptr;
+  QLabel* mNote = nullptr;
+  bool mTextIsNew = false;
+};
+
+// The find bar the GridView constructor put into the view.
+FindBar& FindBarOf(const QWidget& view) {
+  return *static_cast<FindBar*>(view.findChild<QWidget*>(QStringLiteral("gridFindBar"),
+                                                         Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -65,8 +254,29 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(mCaption);
-  // The stretch factor 1 gives the table all spare height; the caption keeps its natural height.
+  // The stretch factor 1 gives the table all spare height; the caption and the find bar keep
+  // their natural heights.
   layout->addWidget(mTable, 1);
+  layout->addWidget(new FindBar(this, mTable, [this](const FindRequest& request) {
+    std::optional<FindResult> found;
+    RunForwarded("Find", [&] {
+      const FindResult result = FindRow(*mGrid, request);
+      // A found row is clicked, so the grid selects it and raises Click as for any other row.
+      if (result.row >= 0 && !mGrid->ClickRow(result.row)) return;
+      found = result;
+    });
+    // After a failure or a refused click there is nothing true to say about the text.
+    if (!found) return QString();
+    // The Click handler may have changed the rows; only a row that is still current is shown.
+    if (found->row >= 0 && found->row == mGrid->CurrentRowIndex()) {
+      const QModelIndex cell = mModel->index(static_cast<int>(found->row), found->column);
+      if (cell.isValid()) {
+        mTable->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+        mTable->scrollTo(cell);
+      }
+    }
+    return NoteOn(*found, request.backward);
+  }));
 
   mCaption->setObjectName(QStringLiteral("gridCaption"));
   mCaption->setAlignment(Qt::AlignCenter);
@@ -193,13 +403,16 @@
 }
 
 void GridView::ShowContextMenu(const QPoint& at) {
-  // The menu is built anew each time, so Copy and the host actions are enabled as of this moment.
-  // The Copy shortcut is only shown; the key itself is handled in eventFilter.
+  // The menu is built anew each time, so Copy, Find and the host actions are enabled as of this
+  // moment. The shortcuts are only shown; the keys themselves are handled in eventFilter.
   QMenu menu(this);
   QAction* copy = menu.addAction(tr("Copy"), this, [this] { CopySelectedRows(); });
   copy->setShortcut(QKeySequence::Copy);
   copy->setEnabled(mGrid->SelectedCount() > 0);
   menu.addAction(tr("Export to CSV..."), this, [this] { ExportToCsv(); });
+  QAction* find = menu.addAction(tr("Find..."), this, [this] { FindBarOf(*this).Open(); });
+  find->setShortcut(QKeySequence::Find);
+  find->setEnabled(mGrid->RowCount() > 0);
   if (!mContextActions.empty()) menu.addSeparator();
   for (const auto& action : mContextActions) {
     // Host actions are connected as given, without RunForwarded's trap or Sync.
@@ -226,6 +439,7 @@
   // An unchanged font returns early and leaves the row heights alone.
   if (font == mTable->font()) return;
   mTable->setFont(font);
+  FindBarOf(*this).setFont(font);
   // The caption bar takes the new size but keeps its own bold.
   font.setBold(mCaption->font().bold());
   mCaption->setFont(font);
@@ -268,6 +482,8 @@
   mModel->Sync();
   SyncColumns();
   SyncSelection();
+  // The note names a row of the last find, which may have moved; a find sets its note after this.
+  FindBarOf(*this).SetNote(QString());
 }
 
 void GridView::SyncColumns() {
@@ -422,6 +638,7 @@
       CopySelectedRows();
       return true;
     }
+    if (FindBarOf(*this).HandleFindKey(*key)) return true;
     return HandleKey(key->key(), key->modifiers());
   }
   return QWidget::eventFilter(watched, event);
